`igkit diff` compares floats exactly, so two groups whose matched records differ only by rounding noise are reported as different, and a real move is buried among the tiny ones. I want a `--tolerance` option taking a non-negative number. In the group's own fields and in matched records, a float that moved by no more than that amount should count as unchanged, while integers, strings and flags stay exact. A group with no other difference should count as equal. The JSON report should state a non-zero tolerance in a `tolerance` member. Without the option, results stay as they are.

The comparison that decides whether a field is shown is a plain inequality between two JSON values. `changedFields` reads a field of the first record, looks the same field up in the second, and records the pair when `it.value() != bv`. `diffHeader` does the same for the group's own fields with `va != vb`. Neither place has any notion of how far apart two numbers are.

For integers, names and flags that is what a reader wants. For floats it is harsh, because a coordinate that went through a different order of arithmetic can come back with its last bits changed. Each such field is then listed as a change, and the one record that somebody really moved has to be picked out by eye. A script that relies on the equal or different answer is no better off, since a single noisy float makes the groups differ.

Take a matched pair of records whose position field is `[1.0, 2.0, 3.0]` on one side and `[1.0, 2.0, 3.00048828125]` on the other. Under the present lines the two arrays are unequal, so `changedFields` stores the field, `c.Fields` is not empty, and `diffTable` pushes a change. With a tolerance of 0.001, the first two elements are 0 apart and the third about 0.0005 apart. The field then counts as the same, `c.Fields` stays empty, and the existing `if (!c.Fields.empty())` test drops the record.

If the third element is 3.5 instead, the distance is 0.5 and the field is reported just as it is today. The whole array is shown, with the stored values of both sides, because I only change the decision and not what goes into the pair. Rounding the values for display would hide what the files hold, so I leave them alone.

The new comparison, `sameWithin`, has to walk nested values, because a field can be an array, or an object that holds further arrays. Two floats are compared by distance. Two arrays must have the same size, and their elements are compared in turn. Two objects must have the same members in the same order. Anything else falls through to `a == b`. A size mismatch is therefore always a difference, whatever the tolerance is.

I apply the tolerance only when both values are JSON floats, and this matters. With a tolerance of 1, an index that went from 4 to 5 or a light value that went from 254 to 255 would otherwise vanish from the report, and those are real edits. `is_number_float` keeps the stored integers out. It relies on floats being written with a fraction or an exponent even when they are whole; `doubleJsonText` promises the JSON library's own form, which does that.

Infinities and NaNs need no special case. `floatToJson` gives them as strings such as "inf" or "nan", so they reach the exact comparison: "inf" against "inf" is equal, and "inf" against any number is a difference. A field that the second record lacks is null there, and null against a float also falls through to `a == b` and is reported, as it is now.

The default tolerance is 0, and that has to reproduce today's answers. For two finite doubles, a distance that is neither above 0 nor below 0 means that they compare equal, and this includes a zero against a negative zero, which the JSON comparison also treats as equal. Comparing object members in step, rather than looking each one up by key, keeps the order sensitivity of `ordered_json`. So the new path is no looser than the old one when nobody asks for slack.

I consider a simpler route: leave the comparison alone and filter the finished list of changes, since each one carries both values of every field. That needs fewer signatures touched. However, on a large group where every record is slightly off, it would first store all those field values only to throw them away. Deciding inside `changedFields` means that a quiet field is never stored, so I pass the tolerance down through `diffGroups`, `diffTable` and `diffHeader` instead.

Another route would be to round floats before the content hash, so that noisy records hash alike. I reject it because rounding to a grid is not a distance: two values a hair apart can fall on either side of a boundary and still differ. The matching in `alignTables` therefore stays exact and works on keys and hashes as before. The tolerance only judges pairs that the matching has already made, and the comment on `diffTable` says so.

One consequence is that a record without a match is still listed as added or removed, even if something very close to it exists on the other side. That seems right to me, because pairing records by nearness is a different question from judging a pair. The option's description speaks of floats that count as equal, which does not promise more than this.

The JSON report needs a small addition. Its `equal` member comes from `changes.empty()`, so with slack it can be true for two files that are not identical. A stored report should carry the condition it was made under, so I write a `tolerance` member next to `a` and `b`. It appears only when the tolerance is above 0, so a run without the option yields the same members as today. The command's exit status probably follows the same empty list, and in that case a scripted check benefits without further work.

On the command line, the option is a double checked with `CLI::NonNegativeNumber`, so a negative tolerance is refused as a usage error instead of making every float differ, even from itself. Three comments also need care. They say that the JSON form is made only for the records shown, but a record whose floats all fall within the tolerance now takes that form and is then dropped. I reword them to speak of records that may be shown. The man page should also gain the option, but that is separate from this file.

A test should pin down both sides of the limit: a nudge well below the tolerance gives an empty list, and one well above it gives a single change with the original values. I would keep the test values away from the exact limit, since the decimal form of a float may sit slightly off the number one has in mind. Other useful cases are an integer field that differs by 1 under a tolerance of 1, a group position nudged on its own, arrays of different lengths, and a run without the option whose JSON has no `tolerance` member.

@@ -1,5 +1,5 @@
 // diff: what changed between two groups, record by record, walking the
-// loaded groups and making the JSON form of a record only when it is shown;
+// loaded groups and making the JSON form of a record only when it may be shown;
 // as lines or JSON.
 #include <functional>
 #include <iostream>
@@ -19,6 +19,8 @@
 {
 	std::string A, B;
 	std::string Format = "text";
+	// Floats of matched records this far apart or less count as equal.
+	double Tolerance = 0;
 };
 
 struct CChange
@@ -39,7 +41,7 @@
 }
 
 // One table of a group as diff sees it: each record's key and content hash,
-// and the JSON form of a record, made only for the records shown.
+// and the JSON form of a record, made only for records that may be shown.
 struct CTableSide
 {
 	std::vector<CRecordKey> Keys;
@@ -134,22 +136,60 @@
 	return side;
 }
 
-// The fields of a that differ in b (a field b lacks is null there).
-void changedFields(const json &a, const json &b, CChange &c)
+// True when a and b are the same value but for floats, which may be up to
+// tolerance apart. Arrays and objects are compared element by element;
+// integers, booleans and strings (infinities and NaNs are strings) must be
+// equal.
+bool sameWithin(const json &a, const json &b, double tolerance)
+{
+	if (a.is_number_float() && b.is_number_float())
+	{
+		const double distance = a.get<double>() - b.get<double>();
+		return distance <= tolerance && -distance <= tolerance;
+	}
+	if (a.is_array() && b.is_array())
+	{
+		if (a.size() != b.size())
+			return false;
+		for (size_t i = 0; i < a.size(); ++i)
+		{
+			if (!sameWithin(a[i], b[i], tolerance))
+				return false;
+		}
+		return true;
+	}
+	if (a.is_object() && b.is_object())
+	{
+		if (a.size() != b.size())
+			return false;
+		for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
+		{
+			if (ia.key() != ib.key() || !sameWithin(ia.value(), ib.value(), tolerance))
+				return false;
+		}
+		return true;
+	}
+	return a == b;
+}
+
+// The fields of a that differ in b by more than tolerance (a field b lacks
+// is null there).
+void changedFields(const json &a, const json &b, double tolerance, CChange &c)
 {
 	for (auto it = a.begin(); it != a.end(); ++it)
 	{
 		auto o = b.find(it.key());
 		const json bv = o == b.end() ? json(nullptr) : *o;
-		if (it.value() != bv)
+		if (!sameWithin(it.value(), bv, tolerance))
 			c.Fields.push_back({it.key(), {it.value(), bv}});
 	}
 }
 
 // Matches the records of two tables (see alignTables), then lists what
-// differs; only the records shown take their JSON form.
+// differs by more than tolerance, which has no part in the matching; only
+// records that may be shown take their JSON form.
 void diffTable(const std::string &table, const CTableSide &a, const CTableSide &b, const char *labelField,
-               std::vector<CChange> &changes)
+               double tolerance, std::vector<CChange> &changes)
 {
 	const std::vector<int64_t> matchOfA = alignTables(a.Keys, b.Keys);
 	std::vector<bool> matchedB(b.Keys.size(), false);
@@ -166,7 +206,7 @@
 			continue;
 		const json ra = a.Record(i);
 		CChange c{'~', table, static_cast<int64_t>(i), j, labelOf(ra, labelField), {}};
-		changedFields(ra, b.Record(static_cast<size_t>(j)), c);
+		changedFields(ra, b.Record(static_cast<size_t>(j)), tolerance, c);
 		if (!c.Fields.empty())
 			changes.push_back(c);
 	}
@@ -184,13 +224,13 @@
 	return std::move(s.document()["p"]);
 }
 
-// The group's own fields: those that differ.
-void diffHeader(const CLoadResult &ra, const CLoadResult &rb, std::vector<CChange> &changes)
+// The group's own fields: those that differ by more than tolerance.
+void diffHeader(const CLoadResult &ra, const CLoadResult &rb, double tolerance, std::vector<CChange> &changes)
 {
 	const KV3D::CInstanceGroup &a = *ra.Group, &b = *rb.Group;
 	CChange header{'~', "group", -1, -1, "", {}};
-	auto compare = [&header](const char *field, const json &va, const json &vb) {
-		if (va != vb)
+	auto compare = [&header, tolerance](const char *field, const json &va, const json &vb) {
+		if (!sameWithin(va, vb, tolerance))
 			header.Fields.push_back({field, {va, vb}});
 	};
 	compare("version", json(static_cast<uint32_t>(ra.Version)), json(static_cast<uint32_t>(rb.Version)));
@@ -204,25 +244,25 @@
 		changes.push_back(header);
 }
 
-// Every change from group a to b: the group's own fields first, then table
-// by table in file order.
-std::vector<CChange> diffGroups(const CLoadResult &ra, const CLoadResult &rb)
+// Every change from group a to b beyond tolerance: the group's own fields
+// first, then table by table in file order.
+std::vector<CChange> diffGroups(const CLoadResult &ra, const CLoadResult &rb, double tolerance)
 {
 	const KV3D::CInstanceGroup &a = *ra.Group, &b = *rb.Group;
 	std::vector<CChange> changes;
-	diffHeader(ra, rb, changes);
+	diffHeader(ra, rb, tolerance, changes);
 	diffTable("surfaceLighting.gridSets", mapSide(a._SurfaceLighting._GridSets), mapSide(b._SurfaceLighting._GridSets),
-	          "key", changes);
+	          "key", tolerance, changes);
 	using KV3D::CNamedPointLight;
 	diffTable("pointLights.lights", vectorSide(a._PointLights._Lights, &CNamedPointLight::_Name),
-	          vectorSide(b._PointLights._Lights, &CNamedPointLight::_Name), "name", changes);
+	          vectorSide(b._PointLights._Lights, &CNamedPointLight::_Name), "name", tolerance, changes);
 	diffTable("pointLights.nameTable", mapSide(a._PointLights._NameTable), mapSide(b._PointLights._NameTable), "key",
-	          changes);
-	diffTable("clusters", clusterSide(a), clusterSide(b), "name", changes);
+	          tolerance, changes);
+	diffTable("clusters", clusterSide(a), clusterSide(b), "name", tolerance, changes);
 	diffTable("portals", vectorSide(a._Portals, &KV3D::CPortal::_Name), vectorSide(b._Portals, &KV3D::CPortal::_Name),
-	          "name", changes);
+	          "name", tolerance, changes);
 	diffTable("instances", vectorSide(a._Instances, &KV3D::CInstance::InstanceName),
-	          vectorSide(b._Instances, &KV3D::CInstance::InstanceName), "shape", changes);
+	          vectorSide(b._Instances, &KV3D::CInstance::InstanceName), "shape", tolerance, changes);
 	return changes;
 }
 
@@ -231,6 +271,9 @@
 	json out;
 	out["a"] = o.A;
 	out["b"] = o.B;
+	// What "equal" allows for, when it is not exact.
+	if (o.Tolerance > 0)
+		out["tolerance"] = o.Tolerance;
 	out["equal"] = changes.empty();
 	json list = json::array();
 	for (const CChange &c : changes)
@@ -291,7 +334,7 @@
 	int status = StatusOk;
 	if (!loadFileForCommand(o.A, ELoadMode::Fast, ra, status) || !loadFileForCommand(o.B, ELoadMode::Fast, rb, status))
 		return status;
-	const std::vector<CChange> changes = diffGroups(ra, rb);
+	const std::vector<CChange> changes = diffGroups(ra, rb, o.Tolerance);
 	if (o.Format == "json")
 		writeJson(o, changes);
 	else
@@ -309,6 +352,8 @@
 	command->add_option("a", o->A, "first instance group file")->required();
 	command->add_option("b", o->B, "second instance group file")->required();
 	command->add_option("--format", o->Format, "text or json")->check(oneOf({"text", "json"}));
+	command->add_option("--tolerance", o->Tolerance, "floats this far apart or less count as equal (default 0)")
+	    ->check(CLI::NonNegativeNumber);
 	runWhenParsed(*command, status, [o] { return runDiff(*o); });
 }
 
